The note box in the person dialog loses text the user never touched. Once the note is at its 255-character limit, typing or pasting in the middle pushes characters off the end and sends the cursor there. The cut can also split a surrogate pair. What does not fit should be dropped from the new input instead, with the cursor staying at that spot. A longer stored note is also shortened when the dialog is only viewing or deleting the person. It should appear in full there, and confirming a deletion should leave the record's note as it was.

The limit on `textb_2` is enforced after the fact. When `textChanged` fires and the text is longer than `PoznamkaMax`, the handler keeps `t.left(PoznamkaMax)` and moves the cursor to the end. That is right only when the new characters were put at the end of the note. Anywhere else, the handler keeps the new input and throws away the tail, which the user may have written long ago and may not even have in view.

Take a note of exactly 255 characters with the cursor at position 10, and type one "x". The text is now 256 long, so the present code keeps the "x", drops the last character of the note and moves the cursor from 11 to 255. The next keystroke then lands at the end rather than where the user was working. What I want is that the "x" is refused, the note reads as before and the cursor is back at 10.

The information needed for this is already in the widget. After typing or pasting, the text cursor stands right behind the inserted text, so the excess can be taken from just before it. The text fitted before the insertion, so the excess is never longer than what was inserted, and the range before the cursor therefore holds only new characters. For example, pasting 30 characters at position 100 of a 240-character note gives 270 characters with the cursor at 130. The excess is 15, so positions 115 to 130 go. All 240 old characters and the first 15 pasted ones remain, and the cursor ends at 115. Today the same paste keeps all 30 and loses the last 15 old characters.

One case does not follow that rule. When `Z_Oprava_jmena_Create` sets the whole text, the cursor is at the start, and there is nothing before it to take. If the cursor position is smaller than the excess, I cut from the end and put the cursor at the new end, which is what happens today. An overlong note opened for editing therefore still comes in with its first 255 characters. Pasting 300 characters into an empty box also still leaves the first 255, because the cursor is then at 300 and positions 255 to 300 are removed.

The limit counts UTF-16 units, so a cut at a fixed index can fall inside a surrogate pair and leave a lone high surrogate in the note. If the cut would start between the two halves of a pair, I move its start back by one, and the whole character goes. The note may then hold 254 units instead of 255, which is still within the limit and better than storing half a character.

I considered removing the excess through a `QTextCursor` instead of calling `setPlainText` again. That would make the cut an undo step of its own, and undoing it could bring back the overlong text, which the handler would at once cut again. `setPlainText` resets the undo history, as it already does on every cut today, so undo cannot lead back to a text over the limit. The nested `textChanged` also stays harmless, because the second call finds a text that fits and returns. The cursor only has to be set after that call, since `setPlainText` puts it back at the start.

The read-only modes have a related fault. The handler does not look at whether the box can be edited, and `setPlainText` runs before `setReadOnly`. With `Rezim` 3 and a stored note of 300 characters, the user sees 255 of them, and `cb_OK_Click` then writes those 255 into `r.Poznamka`, although the button says "Smazat". A limit on input has no purpose where there is no input. The handler should return at once for a read-only box, and the read-only state has to be set before the text so that the check already holds while the note loads.

Showing the full note is not quite enough for the write-back. `QPlainTextEdit` stores line breaks in its own form and returns them as LF, so a note with CR LF would still come back changed. I therefore skip the assignment to `Poznamka` when the box is read-only. The other four values are still written as now, because they are short single-line texts and not affected by this limit.

Tests should pin down the insertion in the middle of a full note, checking both the text and the cursor, and the 240 plus 30 paste. They should also cover a surrogate pair lying across the limit and the plain 300-character paste. For the read-only side, a 300-character note with CR LF should show in full in mode 3, and the record should hold exactly the same string after OK. In mode 2, a 300-character note should still open with 255.

@@ -1,18 +1,41 @@
 /*
  * Edits the title, surname, first name, function and note of the person record passed to Create,
  * or of an own default record when given null. The boxes are set up by Rezim, as in the firm
- * dialog. OK writes the five values back, sets OK and closes with true. Unlike the firm dialog,
- * cancel sets OK to false before closing.
+ * dialog. OK writes the five values back, sets OK and closes with true; a read-only note is not
+ * written back. Unlike the firm dialog, cancel sets OK to false before closing.
  */
 #include "internal_directory/forms/z_oprava_jmena.h"
 
 #include "ui_z_oprava_jmena.h"
 
+#include <QTextCursor>
+
 namespace kavro {
 
 namespace {
-// The note's length limit, enforced as the text changes.
+// The note's length limit, enforced as the text changes while the note can be edited.
 const int PoznamkaMax = 255;
+
+// A note cut to the limit, and the cursor position that belongs to it.
+struct ZkracenaPoznamka {
+    QString text;
+    int kurzor;
+};
+
+// Cuts t, which is longer than PoznamkaMax. After typing or pasting the cursor stands right behind
+// the new text, so the excess is taken from before the cursor and the older text stays whole.
+ZkracenaPoznamka zkratPoznamku(QString t, int kurzor)
+{
+    const int delka = int(t.size());
+    const int navic = delka - PoznamkaMax;
+    // A text set as a whole leaves the cursor at the start; then the end is cut off.
+    const int konec = kurzor >= navic ? kurzor : delka;
+    int od = konec - navic;
+    // A surrogate pair goes as a whole, even if the note ends up one short of the limit.
+    if (od > 0 && t.at(od - 1).isHighSurrogate() && t.at(od).isLowSurrogate()) --od;
+    t.remove(od, konec - od);
+    return {t, od};
+}
 }
 
 Z_Oprava_jmena::Z_Oprava_jmena(QWidget* parent) : Dialog(parent), ui(std::make_unique<Ui::Z_Oprava_jmena>())
@@ -20,15 +43,20 @@
     ui->setupUi(this);
     connect(ui->cb_OK, &QPushButton::clicked, this, &Z_Oprava_jmena::cb_OK_Click);
     connect(ui->cb_Cancel, &QPushButton::clicked, this, &Z_Oprava_jmena::cb_Cancel_Click);
-    // The note takes line breaks; it holds at most 255 characters.
+    // The note takes line breaks; while it can be edited it holds at most 255 characters.
     connect(ui->textb_2, &QPlainTextEdit::textChanged, this, [this] {
+        // A read-only note is shown in full, however long it is.
+        if (ui->textb_2->isReadOnly()) return;
         const QString t = ui->textb_2->toPlainText();
         // Cutting the text with setPlainText fires textChanged again, and that second call returns
-        // here because the text now fits. Pasting 300 characters leaves the first 255. The cursor
-        // is moved to the end again afterwards.
+        // here because the text now fits. Pasting 300 characters into an empty note leaves the
+        // first 255. setPlainText puts the cursor at the start, so it is set again afterwards.
         if (t.size() <= PoznamkaMax) return;
-        ui->textb_2->setPlainText(t.left(PoznamkaMax));
-        ui->textb_2->moveCursor(QTextCursor::End);
+        const ZkracenaPoznamka z = zkratPoznamku(t, ui->textb_2->textCursor().position());
+        ui->textb_2->setPlainText(z.text);
+        QTextCursor c = ui->textb_2->textCursor();
+        c.setPosition(z.kurzor);
+        ui->textb_2->setTextCursor(c);
     });
 }
 
@@ -50,10 +78,11 @@
     ui->T_Prijmeni->setText(novy ? QString() : r.Prijmeni);
     ui->T_jmeno->setText(novy ? QString() : r.Jmeno);
     ui->textb_1->setText(novy ? QString() : r.Funkce);
-    ui->textb_2->setPlainText(novy ? QString() : r.Poznamka);
-    // Modes 3 and 4 make all five fields read-only, the note included.
+    // Modes 3 and 4 make all five fields read-only, the note included. The note's box is switched
+    // before its text is set, so that a read-only note is not cut to the limit.
     for (QLineEdit* b : {ui->T_titul, ui->T_Prijmeni, ui->T_jmeno, ui->textb_1}) b->setReadOnly(r.Rezim >= 3);
     ui->textb_2->setReadOnly(r.Rezim >= 3);
+    ui->textb_2->setPlainText(novy ? QString() : r.Poznamka);
     ui->cb_OK->setVisible(r.Rezim != 4);
     ui->cb_OK->setText(r.Rezim == 3 ? QStringLiteral("Smazat") : QStringLiteral("Ulož"));
     switch (r.Rezim) {
@@ -71,7 +100,8 @@
     r.Prijmeni = ui->T_Prijmeni->text();
     r.Jmeno = ui->T_jmeno->text();
     r.Funkce = ui->textb_1->text();
-    r.Poznamka = ui->textb_2->toPlainText();
+    // A read-only note stays as the record holds it; the box would return CR LF as LF.
+    if (!ui->textb_2->isReadOnly()) r.Poznamka = ui->textb_2->toPlainText();
     r.OK = true;
     finish(true);
 }
